When a run of the Windows packer ends with the wrong exit code, the same-bytes tests report only the two numbers, and what the packer printed is not part of the failure. Make such failures show the packer's standard output and standard error. The extraction test should also notice files that were extracted but are not in the packed folder. Extracting into a folder that already holds something should be checked more closely: the error has to point at the -o argument, and a file that was there before must remain alone and unchanged.

The helper `run_packer` returns a bare `DWORD`, and the tests compare it with `0u` or `1u`. When such a comparison fails, gtest can print only the two numbers. The packer reports its own faults as one line of text, which is exactly what somebody needs when a run under Wine goes wrong. That text goes to whatever standard error the test program has, detached from the failing check.

Standard output is captured only when the caller passes the optional `output` path, and only the listing test does so. Even then `hStdError` is set to the test program's own handle. So no test can make a statement about an error message, and the refused extraction is pinned by its exit code alone.

That exit code is weaker evidence than it looks. If `CreateProcessW` fails, `run_packer` records a failure and returns 1, which is also the code the refused extraction expects. In that case the comparison with `1u` holds although no packer ran. The recorded failure still turns the test red, but the comparison itself says something untrue.

The extraction test has a gap of its own. Its loop walks `fixture / "app"` and looks up each file in `extracted`, so it goes in one direction only. Suppose the packer wrote the nine expected files and also a `stray.txt`. Under the present lines the loop passes and `files` is 9. Only the following `--verify` run could object, and it probably would, but that is the packer judging its own work.

I want `run_packer` to return everything a run produced. `test::RunResult` already has the right shape: an `exit_code` that defaults to -1, plus `out` and `err`. Reusing that struct keeps this file in line with the other packer tests. I do not switch to `test::run`, because it takes narrow arguments and has no parameter for the working folder, while these tests pass wide strings and run the packer inside the fixture.

For the capture I stay with files instead of pipes. Two pipes would have to be drained at the same time, or a packer that fills one of them would block while the test waits for it to exit. The present code already redirects standard output into a file with an inheritable handle, so doing the same for standard error is a small step. Both files live in a `TempDir` that belongs to the call, which keeps them out of the folders the tests inspect.

The order of closing matters. The test's own handles are closed straight after `CreateProcessW`, as happens today for `out`, and the files are read only after the process has ended. By then nothing should hold them open, so reading them is safe, and so is their removal when the `TempDir` goes out of scope. The returned `RunResult` is built before that destructor runs.

With the output always captured, the `output` parameter and its condition go away. `STARTF_USESTDHANDLES` is set for every run, and handle inheritance is always `TRUE`, because the child could not use the files otherwise. Standard input stays the test program's own. The one effect on the packer is that it no longer sees a console in the runs that used to inherit one, which suits a test better anyway.

If the process cannot be started, the function returns an empty `RunResult`, whose `exit_code` is -1. For the refused extraction this means the code compared is now -1 against 1, so the check fails together with the recorded start failure. Under the present lines the same situation gives 1 against 1.

To show the captured text in every exit code check, I add a small predicate, `exited_with`, that returns a `testing::AssertionResult`. For a pack run that ends with 1 where 0 is wanted, the present lines report 1 and 0. The new lines report the exit code, the expected code, and then both streams in full. An ordinary `EXPECT_EQ` with a streamed message would need the same text repeated at each call.

For the extraction, `file_names` collects the relative paths of all regular files below a folder into a `std::set<std::string>`, in UTF-8. Comparing the set of `extracted` with the set of `app` works in both directions, so `stray.txt` makes the sets differ and gtest prints both. I convert with `win32::narrow` because the names come from all over Unicode and should not depend on the system's code page. The loop that compares contents stays, and so does the count of 9.

The refusal gets a test of its own, with a folder that holds a single `kept.txt`. It expects exit code 1, an error containing `-o '`, that one name in the folder, and unchanged contents. The declaration of `ExtractFolder` promises each part: it takes only a missing or empty folder, names it as `-o 'DIR' ...` in the error, and never replaces anything. I match only the start of that phrase, since the rest of the wording is not settled there. That the message arrives on standard error is an inference from how the packer's tests separate the two streams, though a very likely one.

I keep the existing refusal at the end of the extraction test as well. It covers a folder filled by the packer itself, which is the case of a user running the same command twice. The new test covers a folder with a foreign file, where a careless cleanup after the error would do real damage.

The listing test gets simpler, because the listing is now `listing.out` and no longer needs a scratch folder. It still reads the redirected bytes through `test::read_file`, so the comparison with `expected-list.json` is as strict as before. The pack test changes only in how it checks the exit code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,39 +51,61 @@
 }
 
 // Runs the Windows packer with `arguments` (each quoted) in `folder`, its
-// standard output into the file `output` when given; its exit code.
-DWORD run_packer(const std::vector<std::wstring>& arguments, const fs::path& folder,
-                 const fs::path* output = nullptr) {
+// output captured through files: unlike pipes, they never fill up and stall
+// it. The exit code stays -1 when it cannot be started.
+test::RunResult run_packer(const std::vector<std::wstring>& arguments, const fs::path& folder) {
   std::wstring command = quoted((test_data_folder() / "bin" / "veldor-pack.exe").wstring());
   for (const std::wstring& a : arguments) command += L" " + quoted(a);
+  const test::TempDir captured;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE out =
-      output ? CreateFileW(output->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-             : INVALID_HANDLE_VALUE;
+  const auto create = [&](const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE out = create(captured / "out");
+  const HANDLE err = create(captured / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  }
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr,
-                                      0, nullptr, folder.c_str(), &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      folder.c_str(), &startup, &process);
   const DWORD error = GetLastError();
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) {
     ADD_FAILURE() << "cannot start " << win32::narrow(command) << ": " << error;
-    return 1;
+    return {};
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return {static_cast<int>(code), test::read_file(captured / "out"),
+          test::read_file(captured / "err")};
+}
+
+// Whether the packer ended with `code`; a failure shows what it printed.
+testing::AssertionResult exited_with(const test::RunResult& run, int code) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", not " << code << "; standard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// The files anywhere below `folder`, by relative path in UTF-8.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(win32::narrow(entry.path().lexically_relative(folder).wstring()));
+  }
+  return names;
 }
 
 TEST(SameBytesTest, WindowsPackerWritesTheLinuxPackersBytes) {
@@ -94,7 +117,7 @@
   std::istringstream lines(test::read_file(fixture / "arguments.txt"));
   for (std::string line; std::getline(lines, line);) arguments.push_back(win32::wide(line));
   arguments.insert(arguments.end(), {L"-o", (out / "same.exe").wstring()});
-  ASSERT_EQ(run_packer(arguments, fixture), 0u);
+  ASSERT_TRUE(exited_with(run_packer(arguments, fixture), 0));
 
   const std::string expected = test::read_file(fixture / "expected.exe");
   const std::string written = test::read_file(out / "same.exe");
@@ -104,22 +127,21 @@
 
 TEST(SameBytesTest, WindowsPackerListsAsTheLinuxPackerDoes) {
   const fs::path fixture = test_data_folder() / "fixtures" / "same-bytes";
-  test::TempDir out;
-  const fs::path listing = out / "list.json";
-  ASSERT_EQ(run_packer({L"--list", L"expected.exe", L"--json"}, fixture, &listing), 0u);
+  const test::RunResult listing = run_packer({L"--list", L"expected.exe", L"--json"}, fixture);
+  ASSERT_TRUE(exited_with(listing, 0));
   const std::string expected = test::read_file(fixture / "expected-list.json");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(test::read_file(listing), expected);
+  EXPECT_EQ(listing.out, expected);
 }
 
-// Every file back under its Unicode name, byte for byte, and the folder
-// compared with the packed program by the packer itself.
+// Every file back under its Unicode name, byte for byte, and no other; and
+// the folder compared with the packed program by the packer itself.
 TEST(SameBytesTest, WindowsPackerExtractsTheFolder) {
   const fs::path fixture = test_data_folder() / "fixtures" / "same-bytes";
   test::TempDir out;
   const fs::path extracted = out / "extracted";
-  ASSERT_EQ(run_packer({L"--extract", L"expected.exe", L"-o", extracted.wstring(), L"-q"}, fixture),
-            0u);
+  ASSERT_TRUE(exited_with(
+      run_packer({L"--extract", L"expected.exe", L"-o", extracted.wstring(), L"-q"}, fixture), 0));
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fixture / "app")) {
     if (!entry.is_regular_file()) continue;
@@ -129,11 +151,27 @@
         << relative.string();
   }
   EXPECT_EQ(files, 9u);
-  EXPECT_EQ(run_packer({L"--verify", L"expected.exe", L"--against", extracted.wstring()}, fixture),
-            0u);
-  // Not into a folder that holds something.
-  EXPECT_EQ(run_packer({L"--extract", L"expected.exe", L"-o", extracted.wstring(), L"-q"}, fixture),
-            1u);
+  EXPECT_EQ(file_names(extracted), file_names(fixture / "app"));
+  EXPECT_TRUE(exited_with(
+      run_packer({L"--verify", L"expected.exe", L"--against", extracted.wstring()}, fixture), 0));
+  // Not a second time into the folder it has filled.
+  EXPECT_TRUE(exited_with(
+      run_packer({L"--extract", L"expected.exe", L"-o", extracted.wstring(), L"-q"}, fixture), 1));
+}
+
+// A folder that holds something is refused, and what it holds stays alone
+// and as it is.
+TEST(SameBytesTest, WindowsPackerLeavesAFilledFolderAlone) {
+  const fs::path fixture = test_data_folder() / "fixtures" / "same-bytes";
+  test::TempDir out;
+  const fs::path filled = out / "filled";
+  test::write_file(filled / "kept.txt", "kept");
+  const test::RunResult refused =
+      run_packer({L"--extract", L"expected.exe", L"-o", filled.wstring(), L"-q"}, fixture);
+  EXPECT_TRUE(exited_with(refused, 1));
+  EXPECT_NE(refused.err.find("-o '"), std::string::npos) << refused.err;
+  EXPECT_EQ(file_names(filled), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(test::read_file(filled / "kept.txt"), "kept");
 }
 
 }  // namespace
